The file system image test does not notice some wrong contents. The packed programs are compared with the firmware build's only by processor type, so an image with `TavikServer` and `ifsetup` swapped, or with another ARM program in their place, passes. A device node or an empty file also passes as a unit if its mode is right. The test should fail unless the unpacked programs hold the build's own code and constants, and unless every packed file is regular and not empty. A failing `readelf` should be reported as such, and the result should not depend on the locale.

The test's claim about the programs is stronger than what it checks. For each of `TavikServer` and `ifsetup` it compares `machineOf(unpacked)` with `machineOf(built)`, then lists the sections of the unpacked program and makes sure `.symtab` does not occur in the listing. The first check proves that both files are for the same processor, and the second that the packed one has no symbol table. Neither connects the packed program to the build's program of the same name.

A concrete case is an image that holds the `ifsetup` binary under the name `TavikServer`. On an armhf build, `machineOf` gives "ARM" for the unpacked file and "ARM" for the built one, so `EXPECT_EQ` holds. The swapped binary is stripped, so the `.symtab` check holds too. A module with that image would start the wrong program at boot, and the test would still pass.

`machineOf` has a weakness of its own. It ignores the exit status of `run`, and when the output has no "Machine:" it returns the whole output. If `readelf` cannot be started, both calls return the same shell error and the comparison succeeds on two error texts. The later `readelf -S` on the unpacked program does catch a missing tool, but the machine comparison itself has said something false by then, and no status is ever checked for the built program.

The locale matters as well. GNU `readelf` translates its labels, so under a non-English locale "Machine:" may be absent from perfectly good output. The fallback then compares two complete ELF headers, and those differ between a stripped and an unstripped program in the section header fields. A correct image would fail for a reason that has nothing to do with it. Setting `LC_ALL=C` for the `readelf` calls removes that dependency.

Comparing whole files is not an option, because the packed programs are stripped and the build's probably are not. I need something that stripping leaves alone. The contents of `.text` and `.rodata` are such a part: stripping removes symbols and debug information but does not touch loaded code or constants. Two different programs do not share their `.text`, and a stale program whose only change is a message still differs in `.rodata`.

I also consider comparing build IDs. They would be shorter to compare, but they exist only if the linker is told to write them, and nothing in this test establishes that. Comparing the loaded segments is worse, because the first one usually includes the ELF header, whose section table offset changes with stripping. The two sections need no assumption about the link options.

To get at the bytes I keep using `readelf`, which the test already needs, and ask for `-S -W`. The wide form puts each section on one line, with the type, address, offset and size after the name. Take a line such as `[15] .text PROGBITS 0000f2d8 00f2d8 0a31c4`. The new `sectionOf` reads offset 0xf2d8 and size 0x0a31c4 from it, which are 62168 and 668100 in decimal, and takes that range from the file. A hex dump through `readelf -x` would avoid the parsing, but it produces text several times the size of the section.

`sectionOf` has to be careful about what it accepts. The search text includes the closing bracket before the name and a blank after it, so `.text` does not match a longer name that begins the same way. A section that is not `PROGBITS` is not the code or constants wanted here, so it counts as absent. If the numbers do not parse, or the range lies outside the file, the result is empty as well. The range check subtracts the offset from the file size only after the offset is known to fit, so it cannot wrap around.

An empty result must never compare equal to another empty result, or I would repeat the mistake of `machineOf`. The test therefore asserts that the unpacked program's section is not empty before it compares. If only the build's section is missing, the comparison fails by itself, since a non-empty string differs from an empty one. The machine gets the same treatment: the unpacked program's machine must be non-empty first, and `machineOf` now returns an empty string when there is no label.

All `readelf` calls go through one helper that sets the locale and records a failure with the tool's output when the exit status is not 0. It returns an empty string in that case. The existing `ASSERT_EQ` on the section listing stopped the test on failure, and that stays true, because the test asserts that the table of the unpacked program is not empty. The `.symtab` check then works on the same table as before, only in its wide form.

The sections can be large, so a plain `EXPECT_EQ` on them would flood the output with binary data. `sameSection` returns an assertion result that gives both sizes and the position of the first difference. For the swapped image this means a failure that names `TavikServer` and `.text` with two sizes, where the present lines report nothing. For a correct image both strings are equal and the test passes as it does now.

The file walk has a similar gap. Whatever is not a directory goes into `files` with only `st_mode & 07777`, which drops the file type. A character device with mode 0644 in place of a unit yields the same 0644 entry as the real unit, and so does a file of zero bytes. The latter is a real hazard, because systemd treats an empty unit file as masked and would not start the service. Checking `S_ISREG` and a size above 0 next to the existing line closes both cases. A symbolic link already fails today on its mode of 0777, and now it is also named for what it is.

One small matter in `run` belongs here too. It clears `*output` only after `popen` succeeds, so if `popen` fails the caller keeps the text of the previous command. The test reuses `out` for several commands and prints it on failure, so the message could blame the wrong one. Clearing first fixes this and leaves the returned -1 as it is.

What the test should pin down is therefore that each packed program carries the code and constants of the build's program of the same name, and that every packed file is regular and has contents. The existing checks on ownership, modes, machine and `.symtab` all remain. The one assumption I rely on is that the image script does nothing to the programs beyond stripping them, which the test's own comment states. Even a changed run path would probably leave these two sections untouched.

@@ -1,14 +1,17 @@
 // The module's application file system as scripts/fsimage.sh makes it from
 // the firmware build (the armhf one under scripts/cross.sh): a "tavik-fs"
 // upgrade image that the module takes from tavikctl, that lands in /dev/mtd4
-// byte for byte, and whose squashfs unpacks to the programs, the boot script
-// and the units with their modes.
+// byte for byte, and whose squashfs unpacks to the build's own programs
+// (stripped, with the same code and constants), the boot script and the
+// units with their modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FirmwareProcess.h"
@@ -20,11 +23,11 @@
 constexpr size_t kHeaderSize = 64;  // tavik-mkimage's header before the file system
 
 int run(const std::string& command, std::string* output) {
+  output->clear();  // first: a failure must not show the previous command's output
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return -1;
   char buf[4096];
   size_t n;
-  output->clear();
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
   int st = ::pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -36,13 +39,50 @@
   return v;
 }
 
-// "Machine:" of readelf -h, or the whole output when there is none.
+// What readelf prints about a program, with its labels in English whatever
+// the locale; "" and a recorded failure when readelf does not succeed.
+std::string readelf(const std::string& options, const std::string& program) {
+  std::string out;
+  const int status = run("LC_ALL=C readelf " + options + " " + shellLine({program}), &out);
+  EXPECT_EQ(status, 0) << "readelf " << options << " " << program << ":\n" << out;
+  return status == 0 ? out : "";
+}
+
+// The bytes of a program's section, found through `table`, its readelf -S -W
+// output; "" when the table has no such section or the file does not hold it.
+std::string sectionOf(const std::string& program, const std::string& table,
+                      const std::string& name) {
+  // "  [15] .text             PROGBITS        0000f2d8 00f2d8 0a31c4 00  AX  0   0  8"
+  const std::string entry = "] " + name + " ";
+  const size_t at = table.find(entry);
+  if (at == std::string::npos) return "";
+  const size_t from = at + entry.size();
+  std::istringstream fields(table.substr(from, table.find('\n', from) - from));
+  std::string type;
+  size_t address = 0, offset = 0, size = 0;
+  fields >> type >> std::hex >> address >> offset >> size;
+  if (!fields || type != "PROGBITS") return "";
+  const std::string bytes = readFile(program);
+  if (offset > bytes.size() || size > bytes.size() - offset) return "";
+  return bytes.substr(offset, size);
+}
+
+// Compares a section in the image with the build's. A failure tells the sizes
+// and the first difference; the contents are too long to print.
+::testing::AssertionResult sameSection(const std::string& held, const std::string& built) {
+  if (held == built) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes in the image, " << built.size()
+         << " in the build, first difference at " << (differ.first - held.begin());
+}
+
+// "Machine:" of readelf -h, or "" when there is none.
 std::string machineOf(const std::string& program) {
-  std::string out;
-  run("readelf -h " + shellLine({program}), &out);
+  const std::string out = readelf("-h", program);
   // "  Machine:                           ARM"
   const size_t at = out.find("Machine:");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return "";
   const size_t from = out.find_first_not_of(' ', at + 8);
   return from == std::string::npos ? "" : out.substr(from, out.find('\n', from) - from);
 }
@@ -92,7 +132,7 @@
   ASSERT_TRUE(writeFile(fs, flash.substr(kHeaderSize, payload)));
   ASSERT_EQ(run(shellLine({"unsquashfs", "-no-progress", "-d", tree, fs}), &out), 0) << out;
 
-  // Every file with its mode, all owned by root.
+  // Every file with its mode, all owned by root, regular and not empty.
   std::map<std::string, unsigned> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
     struct stat st {};
@@ -103,6 +143,10 @@
       EXPECT_EQ(st.st_mode & 07777, 0755u) << e.path();
       continue;
     }
+    // The mode alone would also fit a device node, or an empty unit, which
+    // systemd takes as masked.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path() << " is not a regular file";
+    EXPECT_GT(st.st_size, 0) << e.path() << " is empty";
     files[std::filesystem::relative(e.path(), tree).string()] = st.st_mode & 07777;
   }
   std::string initScript;
@@ -131,9 +175,21 @@
     const std::string built = firmwareDir() + (std::string(program) == "ifsetup"
                                                    ? "/ifsetup/ifsetup"
                                                    : "/server/TavikServer");
-    EXPECT_EQ(machineOf(unpacked), machineOf(built)) << program;
-    ASSERT_EQ(run("readelf -S " + shellLine({unpacked}), &out), 0) << out;
-    EXPECT_EQ(out.find(".symtab"), std::string::npos) << program << " is not stripped";
+    const std::string machine = machineOf(unpacked);
+    ASSERT_FALSE(machine.empty()) << "readelf names no machine for " << unpacked;
+    EXPECT_EQ(machine, machineOf(built)) << program;
+    const std::string table = readelf("-S -W", unpacked);
+    const std::string builtTable = readelf("-S -W", built);
+    ASSERT_FALSE(table.empty()) << "no section table for " << unpacked;
+    // Stripping leaves the code and the constants as they are, so these tell
+    // the build's program from any other one for the same processor.
+    for (const char* section : {".text", ".rodata"}) {
+      const std::string held = sectionOf(unpacked, table, section);
+      ASSERT_FALSE(held.empty()) << program << " has no " << section << " in\n" << table;
+      EXPECT_TRUE(sameSection(held, sectionOf(built, builtTable, section)))
+          << program << ": " << section << " is not the build's";
+    }
+    EXPECT_EQ(table.find(".symtab"), std::string::npos) << program << " is not stripped";
   }
 }
 
